When a Java call fails, the vz::HostCallError text gives only the outermost exception. Java code often wraps the real failure, so the message may report a wrapper such as a RuntimeException and lose the exception that explains it.

The error text should also name the causes beneath the exception, outermost first, without repeating a cause whose text already ends the message. Cause chains can be long or even circular, so four causes are enough, with a remark when there are more. The text for an exception without a cause must stay exactly as it is.

checkException takes the pending throwable, clears it and throws vz::HostCallError with the caller's what, the word "threw" and the result of describe(). describe() looks up toString on the throwable's class and returns that text, and nothing there asks the throwable for its cause. Java's toString on a Throwable normally prints the class name and the message, so a wrapped failure is lost as soon as the C++ exception is built. The local reference goes away with the throw, so nobody further up can recover the cause.

Suppose a listener throws a RuntimeException with the message "listener failed", caused by an IllegalStateException with the message "surface gone", and what is "ViewerListener.onMessage". Today the text is "ViewerListener.onMessage threw java.lang.RuntimeException: listener failed". With causes included it continues with ", caused by java.lang.IllegalStateException: surface gone". The host bridge writes the what() of a failed call to the device log, and there the second half is the part that helps someone find the fault.

I keep describe() for a single throwable and let checkException build the full text from it. The alternative is to make describe() itself walk the chain, but then its fixed fallback text and the joining of several texts would sit in one function. With the walk kept separate, each cause gets the same treatment as the outer exception: if its toString throws, that new exception is cleared and the cause is reported as "a Java exception". Printing the whole stack trace through Java would also show the causes, but it would turn a one-line error text into many lines.

Fetching the cause needs the same care as toString. getCause is an ordinary method that an exception class can override, so it may throw. In that case I clear the new exception and treat the throwable as having no cause, because a failure while describing an error should not replace the error. This also matters for JNI, since most calls are not allowed while an exception is pending. Every step of the walk therefore has to end with nothing pending, just as the first exception is cleared before any of it begins.

The walk needs a bound. Java rejects a throwable as its own direct cause, but two exceptions can still name each other, and an unbounded walk would never finish. I follow at most four causes below the outer exception. If the fourth still has a cause, the text ends with ", caused by further exceptions", so a reader knows that the chain was cut. A fixed bound is simpler than comparing references to detect a cycle, and it also limits the length of the message and the number of local references held at once.

There is also a common case where adding the cause would only add noise. An exception constructed from nothing but its cause takes the cause's toString as its message. A RuntimeException built that way around the same IllegalStateException already reads "java.lang.RuntimeException: java.lang.IllegalStateException: surface gone". A cause is therefore skipped when the text so far already ends with its description, and that message stays as it is today. The walk still continues below the skipped cause, so a deeper one is named.

LocalRef can be neither copied nor reassigned, which makes a loop that replaces the current reference awkward. A small recursive function fits better: each level owns the reference to its cause and releases it on return, and the limit of four keeps the recursion shallow. The outer throwable remains owned by checkException throughout, as it is now.

For an exception without a cause, getCause returns null, nothing is appended, and the text is the same as before. Tests should pin that down first, then the two-level example, the wrapper that already carries its cause's text, and a getCause that throws. A pair of exceptions that cause each other should produce the outer text, four causes and the closing remark, and it should leave no exception pending. The prefix with what and "threw" and the type vz::HostCallError stay the same, so callers that catch the error need no change.

@@ -2,7 +2,8 @@
  * Supplies the JNI basics the adapter builds on: finding the calling thread's environment,
  * converting strings and turning Java exceptions into C++ ones. setVm must run before env(), which
  * uses the stored VM to look up or attach the thread. A thread-local record undoes such an
- * attachment at thread end. String conversion goes through UTF-16 in both directions.
+ * attachment at thread end. String conversion goes through UTF-16 in both directions. The text of
+ * a converted exception names its first few causes too.
  */
 #include "jni/JniSupport.h"
 
@@ -22,6 +23,10 @@
 
 JavaVM* processVm = nullptr;
 
+// How many causes below an exception its text names. Two Java exceptions can name each other as
+// cause, so the walk along them needs a bound.
+constexpr int maxCauses = 4;
+
 // Detaches the thread at its end if this adapter attached it.
 struct Attachment {
     // Stays false for threads the VM already knew; detaching those would pull the environment from
@@ -35,7 +40,7 @@
 
 // Runs Java's toString on the exception, which can itself throw; that second exception is cleared
 // and a fixed text returned. The caller must have cleared the first one, as these calls are not
-// allowed while it is pending.
+// allowed while it is pending. Covers this one throwable; appendCauses adds those beneath it.
 std::string describe(JNIEnv* env, jthrowable thrown) {
     LocalRef<jclass> cls(env, env->GetObjectClass(thrown));
     jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
@@ -45,6 +50,36 @@
     }
     env->ExceptionClear();
     return "a Java exception";
+}
+
+// A new local reference to the cause, or null when there is none. Exception classes may override
+// getCause, so it can throw too; that exception is cleared and counts as no cause.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(thrown));
+    jmethodID getCause = env->GetMethodID(cls.get(), "getCause", "()Ljava/lang/Throwable;");
+    if (getCause) {
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        if (!env->ExceptionCheck()) return cause;
+    }
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// Adds up to `limit` causes of the throwable to its description, outermost first. Like
+// describe(), it must run with no exception pending, and it leaves none.
+void appendCauses(JNIEnv* env, jthrowable thrown, int limit, std::string& text) {
+    LocalRef<jthrowable> cause(env, causeOf(env, thrown));
+    if (!cause.get()) return;
+    if (limit == 0) {
+        text += ", caused by further exceptions";
+        return;
+    }
+    std::string own = describe(env, cause.get());
+    // An exception made from its cause alone has the cause's text as its message already.
+    bool repeated = text.size() >= own.size() &&
+                    text.compare(text.size() - own.size(), own.size(), own) == 0;
+    if (!repeated) text += ", caused by " + own;
+    appendCauses(env, cause.get(), limit - 1, text);
 }
 
 }  // namespace
@@ -99,10 +134,12 @@
 void checkException(JNIEnv* env, std::string_view what) {
     if (!env->ExceptionCheck()) return;
     LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
-    // Cleared before describe(), which calls back into Java; the local reference keeps the
-    // throwable usable.
+    // Cleared before describe() and appendCauses(), which call back into Java; the local
+    // reference keeps the throwable usable.
     env->ExceptionClear();
-    throw vz::HostCallError(std::string(what) + " threw " + describe(env, thrown.get()));
+    std::string text = describe(env, thrown.get());
+    appendCauses(env, thrown.get(), maxCauses, text);
+    throw vz::HostCallError(std::string(what) + " threw " + text);
 }
 
 }  // namespace vzjni
